The benchmarks over the streams of real documents report only a time and a rate. Files that do not load are dropped silently, and streams that fail to decode add time but no bytes, so a low rate may come from the documents rather than from the decoder. A run in which no stream decodes looks like a valid result of zero bytes.

These benchmarks should show how many documents and streams a result covers, why the other streams were not decoded, and how much work went to waste. A run with nothing decoded should be an error. The meaning of bytes/s must stay as it is.

The document benchmarks hand one number to the benchmark library, the sum of decoded bytes, and the rate follows from it. That number is only meaningful if I know what went into it. Two places in the present code remove input without leaving a trace, so two results taken over different document sets, or over the same set with different failures, cannot be told apart from a real change in decoder speed.

The first place is the constructor of DocumentStreams. It loads each file with strict set to false, and when load_document fails it goes on with the next file. The comment there says that the benchmark covers just the documents that loaded, which is a sensible policy, but nothing counts the files that were dropped. If a file stops loading, its streams leave the measurement and the rate shifts for a reason that has nothing to do with the filters.

The second place is decode_all. It calls decode_stream for every stream, adds out.size() when the call succeeds, and ignores the error otherwise. The time of a failed decode is still measured, as the comment there admits. The returned size_t therefore mixes successful streams with failures that contribute nothing, and the caller has no way to learn how many there were or of which kind.

The kinds matter because they cost very different amounts. A stream whose filter is an image codec that the reader never decodes fails with ErrorKind::UnsupportedFilter and is probably cheap, since the codec is never run. A stream that exceeds the cap fails with ErrorKind::DecodeLimit after the decoder may have produced output all the way up to decoded_size, so it can be among the most expensive streams and still add zero bytes. Corrupt data lies somewhere between the two. One combined failure count would hide exactly the case that distorts the rate most.

I therefore want decode_all to return a small struct instead of a bare size_t. It holds the number of streams that decoded, the three failure counts, and the byte sums that belong to them. The classification uses result.error().kind, because error.hpp says that callers branch on the kind and never on the text. Any kind other than the two named ones goes into a general failure count, so each stream falls into exactly one group and the groups add up to the number of streams.

DecodeOptions already offers a discarded_bytes pointer, which grows by work that ends up in no output. This is useful here because the two variants of the benchmark differ in how they inflate, and wasted work is part of that difference. decode_all receives its options by value, so it can point discarded_bytes at the field of its own tally without touching the caller's options. The pointer is used only during the decode_stream calls, while the tally is alive.

I also sum the encoded size, but only for streams that decoded. If the stored bytes of a large unsupported image were included, comparing encoded with decoded size would say nothing about compression. With both sums restricted to the same streams, their quotient is the real compression ratio of the data behind the rate. The discarded bytes are different: they cover all streams, failed ones included, because that work was done and timed whatever the outcome.

An alternative is to filter the streams up front and time only those that decode. That would give a cleaner rate, but it would change what is measured and make new numbers incomparable with old ones. Another is to credit an over-cap stream with the prefix that decode_stream leaves in out. That changes the meaning of the byte count as well. Reporting beside the existing rate explains the number without redefining it, so I keep the timed set and the counted bytes unchanged.

Take three streams: one stores 1,000,000 bytes and decodes to 4,000,000, one is a DCTDecode image, and one inflates past decoded_size. The present decode_all returns 4,000,000, and ten iterations pass 40,000,000 to SetBytesProcessed. With the new code the total is still 40,000,000, but the result also shows three streams, of which one decoded, one is unsupported, one is over the cap and none failed otherwise. The encoded size is shown as about 0.95 MB and the decoded size as about 3.81 MB, with 1 << 20 bytes to the megabyte.

Now take a set without any streams, because no file was found or none loaded. Today the loop in decode_all never runs its body, decoded stays 0, and the benchmark reports a very fast run over zero bytes as if it were a result. The new code checks the stream count before the timing loop and calls SkipWithError, so the entry appears as an error. This costs nothing in the measured time.

A set in which every stream fails is the related case, and the stream count alone does not catch it. Inside the loop I check whether the pass decoded at least one stream, and skip with a different message if it did not. The test is on the number of decoded streams and not on the bytes, because a stream that legitimately decodes to zero bytes is a success. The check is a single comparison per pass over all the documents, which should be lost in the time of the pass itself.

The byte total and the counters need different treatment across iterations. SetBytesProcessed wants the sum over all iterations, so I go on accumulating decoded_bytes there. The counters should describe the document set, and a value that grew with the iteration count would be useless for comparison. I keep the tally of the last pass for them. Every pass decodes the same streams with the same options, so the passes should agree.

Some comments have to follow the code. The description of decode_all must no longer say that it returns the decoded bytes, and the comment about left-out files should say that they are counted. The opening comment, which explains bytes/s, is the natural place to mention that the document benchmarks also describe their coverage. Since the file will now use ErrorKind directly, it should include error.hpp itself rather than rely on another header for it.

A benchmark has no assertions on speed, but the accounting can be checked by hand. The counts of decoded, unsupported, over-cap and otherwise failed streams must add up to the stream count, and both variants should agree on those counts, because filters.hpp promises the same output either way. A single document with a DCTDecode image stream should raise the unsupported count, and a list naming only a file that does not load should produce the error instead of a rate. The discarded bytes are the one figure where I expect the variants to differ.

@@ -1,6 +1,8 @@
 // Decoding throughput of the stream filters on large streams and on the streams of real documents;
-// bytes/s counts decoded output.
+// bytes/s counts decoded output. The benchmarks on real documents also report, as counters, how many
+// documents and streams the rate covers and what became of the streams that did not decode.
 #include <tessik/pdf/document.hpp>
+#include <tessik/pdf/error.hpp>
 #include <tessik/pdf/filters.hpp>
 
 #include "filter_encoders.hpp"
@@ -129,6 +131,25 @@
 
 void BM_FlateBombToCapStreamingInflate(benchmark::State& state) { flate_bomb_to_cap(state, streaming_inflate); }
 
+// What became of the streams in one pass over them. Every stream is counted in exactly one of the
+// first four members.
+struct DecodeTally {
+    std::size_t decoded = 0;
+    // Streams that end in an image codec or otherwise use a filter the reader never decodes.
+    std::size_t unsupported = 0;
+    // Streams whose output would exceed decoded_size. They can take as long as the largest streams
+    // that decode, and yet add nothing to the rate.
+    std::size_t over_cap = 0;
+    // Every other failure, corrupt data above all.
+    std::size_t failed = 0;
+    // Stored and decoded sizes of the decoded streams alone, so that they can be compared.
+    std::size_t encoded_bytes = 0;
+    std::size_t decoded_bytes = 0;
+    // Work on any of the streams, failed ones included, that is in no output
+    // (DecodeOptions::discarded_bytes).
+    std::size_t discarded_bytes = 0;
+};
+
 // The streams of real documents: the files named in TESSIK_BENCH_PDFS (separated by colons), or else
 // every PDF of tests/fixtures/real.
 class DocumentStreams {
@@ -141,8 +162,9 @@
                                                              std::istreambuf_iterator<char>());
             auto document = tessik::pdf::load_document(bytes, tessik::pdf::LoadOptions{.strict = false});
             // A file that does not load is left out, so the benchmark covers just the documents
-            // that did.
+            // that did. The count of such files is reported with the result.
             if (!document) {
+                ++documents_left_out_;
                 continue;
             }
             // Each document lives in its own heap allocation because streams_ keeps raw pointers
@@ -156,18 +178,33 @@
         }
     }
 
-    // Decodes every stream once; returns the decoded bytes.
-    std::size_t decode_all(std::string& out, tessik::pdf::DecodeOptions options) const
+    std::size_t document_count() const { return documents_.size(); }
+    std::size_t documents_left_out() const { return documents_left_out_; }
+    std::size_t stream_count() const { return streams_.size(); }
+
+    // Decodes every stream once; returns what became of them.
+    DecodeTally decode_all(std::string& out, tessik::pdf::DecodeOptions options) const
     {
-        std::size_t decoded = 0;
+        DecodeTally tally;
+        options.discarded_bytes = &tally.discarded_bytes;
         for (const auto& [document, stream] : streams_) {
             // The cap applies to each stream separately. A stream that fails to decode adds no
-            // bytes, although the time spent on it is still measured.
-            if (document->decode_stream(stream, decoded_size, out, options)) {
-                decoded += out.size();
-            }
-        }
-        return decoded;
+            // decoded bytes, although the time spent on it is still measured; the tally tells how
+            // many there were of each kind.
+            const auto result = document->decode_stream(stream, decoded_size, out, options);
+            if (result) {
+                ++tally.decoded;
+                tally.encoded_bytes += stream.data().size();
+                tally.decoded_bytes += out.size();
+            } else if (result.error().kind == tessik::pdf::ErrorKind::UnsupportedFilter) {
+                ++tally.unsupported;
+            } else if (result.error().kind == tessik::pdf::ErrorKind::DecodeLimit) {
+                ++tally.over_cap;
+            } else {
+                ++tally.failed;
+            }
+        }
+        return tally;
     }
 
 private:
@@ -196,6 +233,8 @@
     // Owns the documents that streams_ points into. It is declared first and so destroyed last.
     std::vector<std::unique_ptr<tessik::pdf::Document>> documents_;
     std::vector<std::pair<const tessik::pdf::Document*, tessik::pdf::Stream>> streams_;
+    // Files that were found or named but did not load.
+    std::size_t documents_left_out_ = 0;
 };
 
 void decode_document_streams(benchmark::State& state, tessik::pdf::DecodeOptions options)
@@ -203,14 +242,44 @@
     // Loaded once, before the first timing loop, and shared by both variants, so parsing is never
     // part of the measured time.
     static const DocumentStreams streams;
+    // Without streams the loop would time nothing and report it as a result.
+    if (streams.stream_count() == 0) {
+        state.SkipWithError("no document streams to decode");
+        return;
+    }
     std::string out;
     std::size_t decoded = 0;
+    DecodeTally pass;
     for (auto _ : state) {
+        pass = streams.decode_all(out, options);
+        // A pass of failures alone says nothing about throughput.
+        if (pass.decoded == 0) {
+            state.SkipWithError("no document stream decoded");
+            return;
+        }
         // Sums what was really decoded in each iteration, so the total goes to the byte count
         // without multiplying by the iterations.
-        decoded += streams.decode_all(out, options);
+        decoded += pass.decoded_bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
+
+    // The counters describe one pass, the last, so they do not depend on the iteration count.
+    const auto count = [&state](const char* name, std::size_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    const auto megabytes = [&state](const char* name, std::size_t bytes) {
+        state.counters[name] = static_cast<double>(bytes) / (1 << 20);
+    };
+    count("documents", streams.document_count());
+    count("documents_left_out", streams.documents_left_out());
+    count("streams", streams.stream_count());
+    count("streams_decoded", pass.decoded);
+    count("streams_unsupported", pass.unsupported);
+    count("streams_over_cap", pass.over_cap);
+    count("streams_failed", pass.failed);
+    megabytes("encoded_MB", pass.encoded_bytes);
+    megabytes("decoded_MB", pass.decoded_bytes);
+    megabytes("discarded_MB", pass.discarded_bytes);
 }
 
 void BM_DocumentStreams(benchmark::State& state) { decode_document_streams(state, {}); }
